The palette readability test goes over the window's widgets twice, once for their palette colours and once for the text as drawn. Each pass has its own code for which text a widget shows, its own copy of the 4.5 and 3.0 contrast limits, and its own wording of the widget in a failure message. If one copy changes and the other does not, the two passes quietly judge by different rules. Each of these rules should be stated once and shared by both passes, with the same widgets checked, the same limits and the same failure texts as today.

The readability test has two loops over `form.findChildren<QWidget *>()`. The first compares the two colours that `TextOn` gives for a widget, and the second measures the contrast in a grabbed picture with `DrawnContrast`. Measuring twice is deliberate, because a palette can be right while something painted below the text is wrong. What is not deliberate is that both loops answer three side questions separately: what text the widget shows, what contrast that text needs, and how to name the widget when the check fails.

The text is the clearest case. The first loop fills a `QString text` through a chain of casts to `QLabel`, `QAbstractButton`, `QLineEdit` and `QGroupBox`. The second loop writes `box ? box->text() : label->text()` in its skip condition and again in its failure message. The contrast limit is `w->isEnabled() ? 4.5 : 3.0` in both, once held in `wanted` and once inline. Both messages build the class name, the object name and the quoted text by hand. Someone who raises a limit or teaches the test a new kind of widget can easily change only one loop, and nothing would report the mismatch.

I move these three answers into small functions beside `TextOn` and `DrawnContrast`. `ShownText` is the cast chain with early returns and an empty string at its end. `WantedContrast` holds the two limits. `Described` puts together the class name, the object name and the text in quotes. They take a `const QWidget *`, since they only read from the widget.

I considered merging the two loops into one, and I decide against it. The first loop takes every widget that shows a text, while the second takes only check boxes and labels and must work out a rectangle for each of them. The picture is also grabbed after the palette checks. A merged loop would mix two separate counts, `seen` and `drawn`, and would need branches to keep the passes apart. Sharing the rules removes the repetition and leaves each loop with its own purpose.

The second loop keeps its `(!box && !label)` condition. `ShownText` also gives a text for line edits, push buttons and group boxes, so testing for a non-empty text alone would let those into the drawn check, where the rectangle is chosen only with check boxes and labels in mind. For the widgets that pass the condition the text is the same as now: a `QCheckBox` is a `QAbstractButton`, so the cast chain returns its `text()`, and a `QLabel` is caught by the first cast.

Blank texts need some care. `ShownText` returns the text untrimmed, and the loops trim it only to decide whether to skip the widget. If the function trimmed, a failure message would show a caption without its surrounding blanks, which differs from today. A label whose text is two spaces is skipped under the present lines because `trimmed()` leaves nothing, and it is skipped under the new lines for the same reason.

As an example of a failure, take an enabled `QCheckBox` with the object name `Box1` and the text `Verify`, whose colours come out as #777777 on #888888. Today `wanted` is 4.5, the check fails, and the message ends in `QCheckBox Box1 "Verify": #777777 on #888888`. With the new lines `WantedContrast` gives 4.5, `Described` gives `QCheckBox Box1 "Verify"`, and the loop appends the colon and the colours, so the text is identical. In the drawn pass the same widget is reported as `QCheckBox Box1 "Verify" as drawn`, again as before. If the box is disabled, both passes ask for 3.0, as they do now.

No new test case is needed, because this is test code whose checks stay as they are. The lower bounds `EXPECT_GT(seen, 100)` and `EXPECT_GT(drawn, 60)` already guard against the main risk of this change, a text lookup that returns nothing for a whole kind of widget and so skips it silently. They would not notice a few missing widgets, which is why I keep the same four casts in the same order. `Described` is evaluated only when an expectation fails, so the passing case does no extra work for it.

@@ -68,6 +68,33 @@
     return {p.color(group, w->foregroundRole()), p.color(group, QPalette::Window)};
 }
 
+// The text a widget shows, as it stands; empty for a widget that shows none of its own.
+QString ShownText(const QWidget *w)
+{
+    if (auto *l = qobject_cast<const QLabel *>(w))
+        return l->text();
+    if (auto *b = qobject_cast<const QAbstractButton *>(w))
+        return b->text();
+    if (auto *e = qobject_cast<const QLineEdit *>(w))
+        return e->text();
+    if (auto *g = qobject_cast<const QGroupBox *>(w))
+        return g->title();
+    return {};
+}
+
+// The contrast a widget's text must reach: a disabled one is meant to recede.
+double WantedContrast(const QWidget *w)
+{
+    return w->isEnabled() ? 4.5 : 3.0;
+}
+
+// A widget as a failure names it: its class, its name and its text.
+std::string Described(const QWidget *w)
+{
+    return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString() + " \""
+           + ShownText(w).toStdString() + "\"";
+}
+
 // How a text shows as drawn: the most common colour of its rectangle in `picture` is what it
 // stands on, the pixel farthest from that in contrast is its ink.
 double DrawnContrast(const QImage &picture, const QRect &rect)
@@ -111,23 +138,12 @@
         for (QWidget *w : form.findChildren<QWidget *>()) {
             if (!w->isVisibleTo(&form))
                 continue;
-            QString text;
-            if (auto *l = qobject_cast<QLabel *>(w))
-                text = l->text();
-            else if (auto *b = qobject_cast<QAbstractButton *>(w))
-                text = b->text();
-            else if (auto *e = qobject_cast<QLineEdit *>(w))
-                text = e->text();
-            else if (auto *g = qobject_cast<QGroupBox *>(w))
-                text = g->title();
-            if (text.trimmed().isEmpty())
+            if (ShownText(w).trimmed().isEmpty())
                 continue;
             ++seen;
             const auto [fg, bg] = TextOn(w);
-            const double wanted = w->isEnabled() ? 4.5 : 3.0;
-            EXPECT_GE(widgets::ContrastRatio(fg, bg), wanted)
-                << w->metaObject()->className() << " " << w->objectName().toStdString() << " \"" << text.toStdString()
-                << "\": " << fg.name().toStdString() << " on " << bg.name().toStdString();
+            EXPECT_GE(widgets::ContrastRatio(fg, bg), WantedContrast(w))
+                << Described(w) << ": " << fg.name().toStdString() << " on " << bg.name().toStdString();
         }
         EXPECT_GT(seen, 100);
 
@@ -138,7 +154,7 @@
         for (QWidget *w : form.findChildren<QWidget *>()) {
             auto *box = qobject_cast<QCheckBox *>(w);
             auto *label = qobject_cast<QLabel *>(w);
-            if (!w->isVisibleTo(&form) || (!box && !label) || (box ? box->text() : label->text()).trimmed().isEmpty())
+            if (!w->isVisibleTo(&form) || (!box && !label) || ShownText(w).trimmed().isEmpty())
                 continue;
             QRect rect = w->rect();
             if (box) {
@@ -156,9 +172,7 @@
             if (rect.width() < 8 || rect.height() < 8)
                 continue;
             ++drawn;
-            EXPECT_GE(DrawnContrast(picture, rect), w->isEnabled() ? 4.5 : 3.0)
-                << w->metaObject()->className() << " " << w->objectName().toStdString() << " \""
-                << (box ? box->text() : label->text()).toStdString() << "\" as drawn";
+            EXPECT_GE(DrawnContrast(picture, rect), WantedContrast(w)) << Described(w) << " as drawn";
         }
         EXPECT_GT(drawn, 60);
     }
